The MSDS search benchmark prints one total per run for the window and one for the bare client. When the ratio misses its goal, nothing tells whether the window loses the time waiting for its first rows, filling the list or reaching the final status. We want the time of both sides broken down by phase, with the spread over the runs, and the window's excess over the bare client split at its first rows. It should also say in which run and phase the longest stall falls. The existing report lines stay as they are.

The benchmark exists to compare the MSDS window with a bare client on the same statement, and today each side reduces to one number. `via_bare` takes `t0`, runs the query, stores the result, reads every row and sets `r.ms` at the end. `via_window` sets `r.ms` when its 1 ms probe sees the final status. The summary then divides one median by the other, so a ratio above the goal of 1.30 says that something is slow without saying what.

The stall has the same weakness. The probe keeps only the largest gap through `std::max`, and `main` keeps only the largest over all runs. A 60 ms stall while the old rows are cleared and a 60 ms stall while the last rows arrive print the same line, although they point at different code.

The bare side is easy to divide, because its steps are sequential calls. I take a mark when `mysql_real_query` has returned and another after `mysql_store_result`. The rest, up to `ms`, is resolving the columns, reading the rows and freeing the result. I keep marks counted from the start rather than durations, so each phase is a plain subtraction and the phases of one run add up to its total.

The window side needs more care, because the work happens in the frame's worker and reaches the window thread as posted items. I do not want hooks in the frame for a benchmark's sake, and only this file is to change. The probe already runs on the window thread every millisecond, and `row_count()` reports every appended row at once, even those the view has not been told about yet. Polling the count in the probe therefore gives the arrival of the first and the last rows at the resolution the stall measurement already has.

An alternative is to listen to the list model's row signals. The list tells its view about new rows at most about ten times a second, so such signals would probably lag the storage by up to a tenth of a second, which is too coarse here. The marks I take mean "in the list", not "painted", and that is also what the final status stands for.

The catch is that the list is not empty when a timed search starts. It still holds the previous search's rows until the clearing arrives, so a simple test for a count above zero would report the first tick as the first rows. I remember the count at the start and accept rows only once the count has been below it, or when the list was empty to begin with. If clearing and the first batch both land between two ticks, the count goes from 200000 straight to some smaller positive number, and that tick correctly counts as the first rows.

One case remains that polling cannot see. With a small row count, clearing and the whole refill can land between two ticks, so the probe never sees a different count. Then neither mark is set, and on completion I put both at `r.ms`. The whole run is reported as time until the first rows, with zero for the two later phases. That is the honest upper bound, and no phase comes out negative.

Some numbers I make up show the gain. Suppose the bare client has its answer at 300 ms, the result stored at 420 ms and finishes at 450 ms, while the window has its first rows at 440 ms, its last at 540 ms and finishes at 545 ms. The present report gives 545.0 ms against 450.0 ms and a ratio of 1.21, and stops there. The new table gives 300, 120 and 30 ms for the bare phases and 440, 100 and 5 ms for the window's.

The most useful comparison sets the window's first rows against the bare client's stored result. The program's database layer fetches a result whole before anything is read, so both marks lie just after the same work. In the example the window is 20 ms behind at that point and loses another 75 ms afterwards. The two figures sum to the 95 ms between the totals, and they say that filling the list deserves the attention. I compute them run by run from the pair measured in the same turn, because a difference of two medians could mix different runs.

For the stall I record when the longest gap ended, measured from the search start. Comparing that with the two marks of the same run tells whether it fell up to the first rows, while rows arrive or after the last rows. The end mark and the row marks come from the same `at` value in a tick, so a gap that ends exactly when the first rows appear compares equal and lands in the first group. Keeping marks instead of durations matters here, because adding durations back together could miss that equality by a rounding error.

To summarise several figures I need each run kept whole, so `main` holds a vector of `BareRead` and a vector of `WindowRun` in place of two vectors of totals. A small helper pulls one figure out of all runs, and another sorts it into lowest, median and highest. `median` becomes the middle of that spread and picks the same element as before, `v[v.size() / 2]`, so the ratio does not move. Because each phase is sorted on its own, the medians in the table need not add up to the median total, and the header comment has to say so.

Cost inside the timed section matters in a benchmark. The bare side gains two clock reads per run, and the window side gains a row count and a few comparisons per tick. Both are negligible beside a statement that returns 200,000 rows. The clearing of old rows stays inside the window's time. Emptying the list beforehand would make the marks simpler, but it would quietly improve the figure being judged.

The existing output keeps its wording and order, since somebody may compare it with earlier output or pick numbers from it. The marks of each run go on a line of their own under the run's line, and the phase table follows the memory line. The exit status does not start to depend on the goals, because a phase report is for diagnosis and should not make a slow machine fail.

There is no natural unit test for this program, but a run should satisfy a few checks. In each run the first-rows mark is no later than the last-rows mark, and that one is no later than the total. With a single repetition, the bare phases add up to the bare total, the window's phases to the window's total, and the two excess figures to the difference between them, apart from rounding in print. A run with very few rows is worth trying too, because it can reach the case where the refill is never seen.

@@ -9,6 +9,14 @@
 // Prints the times, their ratio, the longest stall of the window thread's event loop while the
 // list fills (a 1 ms timer's longest gap), and the memory of the filled list.
 //
+// Then the time of each side by phase, as the lowest, median and highest of the runs:
+//   bare:   until the statement is answered, storing the result, reading the rows;
+//   window: until the first rows are in the list, rows arriving, last rows to final status;
+// and, run by run, how much longer the window takes than the bare client until its first rows (the
+// bare client: until the result is stored) and from there on. The window's phases are seen by the
+// same 1 ms timer as the stalls. Each phase is sorted on its own, so the medians of the phases need
+// not add up to the median of the total.
+//
 //   msds_search_bench [repetitions] [rows]
 #include "bench_server.h"
 #include "db.h"
@@ -38,9 +46,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return ms_between(t0, Clock::now());
 }
 
 qint64 resident_bytes()
@@ -55,6 +68,9 @@
 struct BareRead
 {
     double ms = 0;
+    // Marks on the way, from the start like ms.
+    double answered_ms = 0; // mysql_real_query has returned
+    double stored_ms = 0;   // mysql_store_result has returned
     qint64 rows = 0;
     qint64 bytes = 0;
     qint64 ids = 0;
@@ -66,7 +82,9 @@
     const auto t0 = Clock::now();
     if (mysql_real_query(m, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
         return r;
+    r.answered_ms = ms_since(t0);
     MYSQL_RES* res = mysql_store_result(m);
+    r.stored_ms = ms_since(t0);
     if (!res)
         return r;
     r.rows = qint64(mysql_num_rows(res));
@@ -94,7 +112,11 @@
 struct WindowRun
 {
     double ms = 0;
+    // Marks on the way, from the search start like ms, as the probe timer sees them.
+    double first_rows_ms = 0; // the first rows of this search are in the list
+    double last_rows_ms = 0;  // the last rows are in the list
     double longest_stall_ms = 0;
+    double longest_stall_end_ms = 0; // when that stall ended, from the search start
     int rows = 0;
     qint64 list_bytes = 0;
     qint64 resident_growth = 0;
@@ -115,13 +137,34 @@
     probe.setInterval(1);
     Clock::time_point last = Clock::now();
     Clock::time_point t0;
+    // The list keeps the rows of the search before until they are cleared: rows count as this
+    // search's only once the count has been below the one at the start.
+    const int rows_before = list->row_count();
+    int seen_rows = rows_before;
+    bool cleared = rows_before == 0;
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
-        r.longest_stall_ms =
-            std::max(r.longest_stall_ms, std::chrono::duration<double, std::milli>(now - last).count());
+        const double at = ms_between(t0, now);
+        const double gap = ms_between(last, now);
+        if (gap > r.longest_stall_ms) {
+            r.longest_stall_ms = gap;
+            r.longest_stall_end_ms = at;
+        }
         last = now;
+        const int count = list->row_count();
+        if (count < rows_before)
+            cleared = true;
+        if (cleared && count > 0 && count != seen_rows) {
+            if (r.first_rows_ms == 0)
+                r.first_rows_ms = at;
+            r.last_rows_ms = at;
+        }
+        seen_rows = count;
         if (msds_ready.load() == 1 && w->form()->标签7->text().startsWith(done_prefix)) {
             r.ms = ms_since(t0);
+            // Cleared and filled again between two ticks: the end is the first sight of the rows.
+            if (r.last_rows_ms == 0)
+                r.first_rows_ms = r.last_rows_ms = r.ms;
             loop.quit();
         }
     });
@@ -136,10 +179,89 @@
     return r;
 }
 
-double median(std::vector<double> v)
-{
+// One figure over all runs.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread_of(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.lowest = v.front();
+    s.median = v[v.size() / 2];
+    s.highest = v.back();
+    return s;
+}
+
+double median(const std::vector<double>& v)
+{
+    return spread_of(v).median;
+}
+
+// `figure` of every run, in the order of the runs.
+template <typename Run, typename Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(figure(run));
+    return v;
+}
+
+void print_phase(const char* label, const std::vector<double>& v)
+{
+    const Spread s = spread_of(v);
+    std::printf("  %-46s %8.1f %8.1f %8.1f\n", label, s.lowest, s.median, s.highest);
+}
+
+const char* stall_place(const WindowRun& r)
+{
+    if (r.longest_stall_end_ms <= r.first_rows_ms)
+        return "up to the first rows";
+    return r.longest_stall_end_ms <= r.last_rows_ms ? "while rows arrive" : "after the last rows";
+}
+
+// The phase table; bare_runs[i] and window_runs[i] were measured in the same turn.
+void print_phases(const std::vector<BareRead>& bare_runs, const std::vector<WindowRun>& window_runs)
+{
+    std::printf("%-48s %8s %8s %8s\n", "time by phase, ms:", "lowest", "median", "highest");
+    print_phase("bare: until the statement is answered",
+                figures(bare_runs, [](const BareRead& r) { return r.answered_ms; }));
+    print_phase("bare: storing the result",
+                figures(bare_runs, [](const BareRead& r) { return r.stored_ms - r.answered_ms; }));
+    print_phase("bare: reading the rows",
+                figures(bare_runs, [](const BareRead& r) { return r.ms - r.stored_ms; }));
+    print_phase("window: until the first rows",
+                figures(window_runs, [](const WindowRun& r) { return r.first_rows_ms; }));
+    print_phase("window: rows arriving",
+                figures(window_runs, [](const WindowRun& r) { return r.last_rows_ms - r.first_rows_ms; }));
+    print_phase("window: last rows to final status",
+                figures(window_runs, [](const WindowRun& r) { return r.ms - r.last_rows_ms; }));
+
+    // Both sides have the whole result in the client at these marks, so the excess splits there.
+    std::vector<double> until_rows, from_rows;
+    for (size_t i = 0; i < bare_runs.size() && i < window_runs.size(); ++i) {
+        const BareRead& b = bare_runs[i];
+        const WindowRun& w = window_runs[i];
+        until_rows.push_back(w.first_rows_ms - b.stored_ms);
+        from_rows.push_back((w.ms - w.first_rows_ms) - (b.ms - b.stored_ms));
+    }
+    print_phase("window over bare: until the first rows", until_rows);
+    print_phase("window over bare: from the first rows on", from_rows);
+
+    const auto worst = std::max_element(
+        window_runs.begin(), window_runs.end(),
+        [](const WindowRun& a, const WindowRun& b) { return a.longest_stall_ms < b.longest_stall_ms; });
+    if (worst != window_runs.end())
+        std::printf("  longest stall: in run %d, ended %.1f ms after the search start, %s\n",
+                    int(worst - window_runs.begin()) + 1, worst->longest_stall_end_ms, stall_place(*worst));
 }
 } // namespace
 
@@ -206,28 +328,33 @@
         return 1;
     }
 
-    std::vector<double> window_ms, bare_ms;
+    std::vector<BareRead> bare_runs;
+    std::vector<WindowRun> window_runs;
     double longest_stall = 0;
-    WindowRun last_window;
     for (int r = 0; r < repetitions; ++r) {
-        bare_ms.push_back(via_bare(bare, statement).ms);
-        last_window = via_window(w, keyword);
-        window_ms.push_back(last_window.ms);
-        longest_stall = std::max(longest_stall, last_window.longest_stall_ms);
-        std::printf("run %d: window %.1f ms (longest stall %.1f ms), bare client %.1f ms\n", r + 1,
-                    window_ms.back(), last_window.longest_stall_ms, bare_ms.back());
+        bare_runs.push_back(via_bare(bare, statement));
+        window_runs.push_back(via_window(w, keyword));
+        const BareRead& b = bare_runs.back();
+        const WindowRun& run = window_runs.back();
+        longest_stall = std::max(longest_stall, run.longest_stall_ms);
+        std::printf("run %d: window %.1f ms (longest stall %.1f ms), bare client %.1f ms\n", r + 1, run.ms,
+                    run.longest_stall_ms, b.ms);
+        std::printf("       window rows from %.1f to %.1f ms; bare client answered at %.1f, stored at %.1f ms\n",
+                    run.first_rows_ms, run.last_rows_ms, b.answered_ms, b.stored_ms);
     }
     mysql_close(bare);
 
-    const double win = median(window_ms), base = median(bare_ms);
+    const double win = median(figures(window_runs, [](const WindowRun& r) { return r.ms; }));
+    const double base = median(figures(bare_runs, [](const BareRead& r) { return r.ms; }));
     std::printf("%d rows, MSDS search start to final status, median of %d runs:\n", rows, repetitions);
     std::printf("  bare C client (fetch and read): %8.1f ms\n", base);
     std::printf("  MSDS window (list filled):      %8.1f ms   ratio %.2f (goal <= 1.30)\n", win, win / base);
     std::printf("  longest event-loop stall while filling: %.1f ms (goal <= 50)\n", longest_stall);
     std::printf(
         "  filled list: %.1f MiB in the list's storage; resident memory grew %.1f MiB in the first fill\n",
-        double(last_window.list_bytes) / (1024.0 * 1024.0),
+        double(window_runs.back().list_bytes) / (1024.0 * 1024.0),
         double(warm_window.resident_growth) / (1024.0 * 1024.0));
+    print_phases(bare_runs, window_runs);
     w->close();
     return 0;
 }
